The month test of the demo office checks closely the items that are drawn, but says little about those a narrow day cannot hold. It does not state that the number in a "+N" field matches the items behind it, that the field stands in the column of those items' day, or that its balloon gives the number. It also never shows that lack of width is the reason for counting. Please cover these points for the demo month, and show that with wide enough days every item is drawn and no field remains. The existing checks stay as they are.

The test opens the calendar on the demo month, makes a day 41 to 46 pixels wide, and runs Planerlesbarkeitpruefen on the planner. It then collects into gezeigt the keys whose eintragsrechteck is not null and checks each one's colour. An item without a rectangle is dropped in that loop, so from there on the test says nothing about it. That is the less tested half of the promise in the header comment, which says that items not drawn are counted in a field "+N" of their day.

Planerlesbarkeitpruefen does cover part of this. By its own description, an overlapping item is either drawn readable or counted in a field of its position that shows its number whole. What the description does not mention is whether the field's number agrees with the keys it carries, whether the field's rectangle lies in the right column, and whether the balloon gives the number. Those matter to a user, because the field and its balloon are what remains of a hidden item in the month. I therefore want these points checked directly on the demo data.

I write the check as a static function in the test class that returns a QString, empty when all is well and otherwise the first fault. This is how Planerlesbarkeitpruefen and Planerfarbepruefen already work, and the call then reads like its neighbours with QVERIFY2. Extending the shared helper is the other obvious route, but other tests probably use it on planners of their own, and this purpose concerns the demo month. Keeping the function here leaves them untouched.

For each Mehrfeld the function compares anzahl with the size of schluessel. It then takes zellrechteck of the field's position and requires the middle of the field's rectangle to lie between that cell's left and right edges. I use the middle rather than both edges because a field may stand beside drawn items or fill the whole column, and a pixel of border is not what this test is about. Next, the text from mehrfeldHinweis must contain the number, and each key must belong to an item at the field's position. I do not compare the balloon's item lines, since their exact markup is not something this test should fix.

After the loop, the keys from all fields are sorted and compared with the sorted keys of all items whose rectangle is null. Because these are lists and not sets, an item counted in two fields also shows up as a difference. If the month has no field at all, the comparison still means something, since the list of undrawn items must then be empty too. I do not demand that the demo month contains at least one field, because that depends on the demo data and the font, and the present lines do not establish it.

Take a field at position 10 with anzahl 3 that carries only the two keys F12 and F15. The loop that fills gezeigt passes over both items, and the colour checks never touch them. Whether Planerlesbarkeitpruefen would object to the wrong number is not clear from its description. With the new function the test fails with "+3 on day 11: stands for F12 F15", which names the day and the items at once.

The second part concerns the reason for counting. After the colour checks I count the items of each day, take the fullest day and the largest mindestbreite, and set every position to one more than that day's item count times that width. If the fullest day has 4 items and the widest need is 90 pixels, a day becomes 450 pixels wide instead of 41 to 46. Even if all 4 items overlap, each has at least 90 pixels, and the extra share leaves room for gaps between them. The planner promises to leave out only items that would be narrower than they need to be, so no field may remain.

In that wide state I run the same function again and also require mehrfelder to be empty. Together the two checks say that every item has a rectangle: with no fields the counted list is empty, so the undrawn list must be empty as well. This step comes last because it changes the width, and the earlier checks have to see the laptop's narrow days.

I count items per day rather than real overlaps. That gives more width than strictly needed, but it avoids copying the planner's overlap rule into the test. The counting uses a QHash, so its header joins the includes, and the comment at the top of the file gains the statement about wide days. The existing checks keep their conditions and their order.

@@ -1,7 +1,8 @@
 // The calendar's month on the demo office, as the calendar window shows it
 // maximised on a laptop screen, on both engines: each item that stands alone
 // at its time is drawn as itself, at its time and in its colour; the others
-// are drawn readable or counted in a field "+N" of their day.
+// are drawn readable or counted in a field "+N" of their day, and in days
+// wide enough for all their items none is left to count.
 
 #include "Laptopbildschirm.h"
 #include "Planerlesbarkeit.h"
@@ -19,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QHash>
 #include <QtTest>
 
 class TestKalenderdemo : public QObject
@@ -27,6 +29,39 @@
     std::unique_ptr<TestDatenbank> m_db;
     std::unique_ptr<TDatenbank> m_modul;
     const QDate m_heute{2026, 3, 11};
+
+    // Whether the fields "+N" stand for exactly the items not drawn, each field in the column
+    // of its items' day and its balloon telling their number. Empty when so, else the first fault found.
+    static QString Mehrfelderpruefen(const Planer &plan)
+    {
+        QStringList gezaehlt;
+        for (const Planer::Mehrfeld &feld : plan.mehrfelder()) {
+            const QString name = QStringLiteral("+%1 on day %2: ").arg(feld.anzahl).arg(feld.position + 1);
+            if (feld.anzahl != feld.schluessel.size())
+                return name + "stands for " + feld.schluessel.join(u' ');
+            const QRect tag = plan.zellrechteck(feld.position, 0);
+            const int mitte = feld.rechteck.center().x();
+            if (mitte < tag.left() || mitte > tag.right())
+                return name + "outside its day's column";
+            if (!plan.mehrfeldHinweis(feld).contains(QString::number(feld.anzahl)))
+                return name + "balloon without the number";
+            for (const QString &schluessel : feld.schluessel) {
+                const Planereintrag *e = plan.eintrag(schluessel);
+                if (!e || e->position != feld.position)
+                    return name + schluessel + " is not an item of that day";
+            }
+            gezaehlt << feld.schluessel;
+        }
+        QStringList ungezeichnet;
+        for (const Planereintrag &e : plan.eintraege())
+            if (plan.eintragsrechteck(e.schluessel).isNull())
+                ungezeichnet << e.schluessel;
+        gezaehlt.sort();
+        ungezeichnet.sort();
+        if (gezaehlt != ungezeichnet)
+            return "counted: " + gezaehlt.join(u' ') + "; not drawn: " + ungezeichnet.join(u' ');
+        return {};
+    }
 
 private slots:
     void initTestCase()
@@ -68,6 +103,8 @@
 
         const QString fehler = Planerlesbarkeitpruefen(*k.Plan);
         QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
+        const QString zaehlfehler = Mehrfelderpruefen(*k.Plan);
+        QVERIFY2(zaehlfehler.isEmpty(), qPrintable(zaehlfehler));
         QStringList gezeigt;
         for (const Planereintrag &e : k.Plan->eintraege())
             if (!k.Plan->eintragsrechteck(e.schluessel).isNull())
@@ -77,6 +114,19 @@
             const QString farbe = Planerfarbepruefen(*k.Plan, schluessel);
             QVERIFY2(farbe.isEmpty(), qPrintable(farbe));
         }
+
+        // days wide enough for all items of the fullest one side by side: every item is drawn
+        QHash<int, int> jeTag;
+        int vollster = 0;
+        int breitester = 0;
+        for (const Planereintrag &e : k.Plan->eintraege()) {
+            vollster = qMax(vollster, ++jeTag[e.position]);
+            breitester = qMax(breitester, k.Plan->mindestbreite(e));
+        }
+        k.Plan->setPositionsbreite((vollster + 1) * breitester);
+        const QString breitfehler = Mehrfelderpruefen(*k.Plan);
+        QVERIFY2(breitfehler.isEmpty(), qPrintable(breitfehler));
+        QVERIFY(k.Plan->mehrfelder().isEmpty());
     }
 };
 
